When a qrf record test fails, its output often doesn't say why. A qrf that never starts, is killed at its time limit or dies from a signal shows up only as an odd exit code. Refused invocations are identified by their first two arguments, which several of them can share. A failed lookup-port check hides the line the simulator wrote, a fake recorder that qrf never reaches goes unnoticed, and a silent qrf can make the reconnection test read a line that isn't there. These failures should explain themselves, with no existing check weakened.

The expectations in these tests are sound, but several of them fail with very little to go on. They start a separate program, qrf, against a simulator or a hand-played recorder, so a failure can come from qrf, from the peer or from the run itself. Today the output often leaves the reader to work out which one it was.

The first cause is the exit code. RunCommand fills exitCode with values that are not statuses of qrf at all: it stays -1 when the program cannot be spawned, it is -2 when the program is killed at the time limit, and it is 128 plus the signal number when a signal ends the program. Record passes that number on as it is, so an assertion that wants 1 reports -2 and says nothing about a time limit.

This matters most for the login failures. They ask for 600 seconds of recording under a limit of 120 seconds, so that a qrf which waits instead of failing gets killed. Take a qrf that hangs after the random bytes. At present the exit code check prints -2 against 1 with the text "random bytes", and the reader has to know the convention of RunCommand to see that this is a hang.

I want that explained where the run happens, not at each assertion. A describing function streamed into every exit code check would also work, but it has to be repeated at each check, and the next test to be written can easily forget it. RunQrf sits between the tests and RunCommand, adds the path of qrf, and records a failure in words for each of the three special outcomes. Record goes through it, so its callers gain the explanation without any change of their own.

With that in place, the same hang first gives a failure that begins with "killed after 120 seconds", followed by the quoted arguments and whatever qrf has written to stderr. The exit code check still fails after it, as it does today. RunQrf returns the result unchanged, so the assertions that follow compare exactly what they compared before.

These extra failures must not turn a passing test red. The tests expect exit codes 0, 1 or 2, and none of the three special ranges overlaps those. A program can in principle exit by itself with a number above 128, and the message would then speak of a signal by mistake, but such a run fails its test in any case. I accept that small imprecision, because RunCommand folds both situations into one integer.

The fake recorder cases call Record on a second thread, so the new failure can be raised away from the main thread. GoogleTest allows this on platforms with pthreads, which these POSIX-based tests already need. I use ADD_FAILURE because it is non-fatal and therefore legal in a function that returns a value. It also lets Record reach its unsetenv call, so the password does not stay in the environment after a bad run.

The decode run in the first test calls RunCommand directly and checks the exit code with no message at all. If decoding fails, the output is just two numbers, although the reason is probably sitting in decoded.err. Sending this run through RunQrf as well and streaming decoded.err covers both the special outcomes and an ordinary error.

The fake recorder loop has a quieter gap. Accept returns a closed PeerConnection when nobody connects within the 60000 milliseconds it is given, and the loop plays the recorder on it regardless. Send on a closed connection merely returns false, which the case ignores. The later checks then complain about the stderr of qrf, while the real event is that qrf never connected.

I check IsOpen right after Accept, and that check has to be an EXPECT. An ASSERT would return from the test while run is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. So the loop notes the failure with the case name and port, skips the recorder's part, and still joins before it reads r. I also attach the case name to the check of the first stderr line, which lacks it at present.

The two tests that use the lookup service share another weak spot. Both read the second log line of the simulator and assert in a single condition that it exists and starts with "ddns-port\t". When that is false, the output shows the expression but not the line, so a missing line and an unexpected one look the same. LookupAddress separates the two and prints the unexpected line. For "ddns-port\t40123" it gives "127.0.0.1:40123", the same address that both tests build today. Otherwise it gives an empty string, and the caller stops there with ASSERT_FALSE, as fatally as before.

The reconnection test contains a real hazard, not just a thin message. The two searches in r.err are EXPECT checks, so the test carries on when they fail. If qrf exits with 1 and writes nothing, Lines returns an empty vector and back() on it is undefined behaviour, which may crash the test program and hide the failures already recorded. I assert that there is at least one line before looking at the last one. A passing run always satisfies this, because the searches above already require text in r.err.

For the bad invocations, the exit code message prints only args[0] and args[1], and the check on the number of stderr lines prints no arguments at all. Two lists that begin with 127.0.0.1 and 8841 both yield "127.0.0.1 8841", even if one of them lacks --out and the other lacks --seconds. Quoting the whole list in both messages settles which case failed. The quotes also keep an empty argument recognisable, where a plain join would show only an extra space.

What these tests pin down stays as it is: every exit code, line count and text that is compared now is compared afterwards too. The only new conditions are that qrf connects to the fake recorder and that the reconnection run writes something, and both already follow from the checks around them. I see no need for a separate test of the helpers, since they only speak when another check is about to fail. Forcing a wrong argument or a very short limit by hand is enough to read the messages once.

@@ -15,6 +15,48 @@
 
 // The qrf executable under test, whose path is fixed when the test is built.
 const std::string kQrf = ORVANE_QRF_PATH;
+
+// The arguments of a run for failure messages, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// Runs qrf with `args`. RunCommand reports a program that did not start as exit code -1, one
+// killed at the time limit as -2 and one ended by a signal as 128 plus the signal. No test here
+// expects any of these, so each is a failure that says in words what happened.
+CommandResult RunQrf(std::vector<std::string> args, const RunOptions& options = {}) {
+  args.insert(args.begin(), kQrf);
+  CommandResult r = RunCommand(args, options);
+  if (r.exitCode == -1) {
+    ADD_FAILURE() << "could not be started: " << Quoted(args);
+  } else if (r.exitCode == -2) {
+    ADD_FAILURE() << "killed after " << options.timeoutSeconds << " seconds: " << Quoted(args)
+                  << "\nstderr until then:\n" << r.err;
+  } else if (r.exitCode > 128) {
+    ADD_FAILURE() << "ended by signal " << (r.exitCode - 128) << ": " << Quoted(args)
+                  << "\nstderr until then:\n" << r.err;
+  }
+  return r;
+}
+
+// Where the simulator's lookup service listens. The simulator's second line is "ddns-port\t"
+// followed by the port, and substr(10) skips that 10-character prefix; for example
+// "ddns-port\t40123" gives "127.0.0.1:40123". Without such a line this adds a failure that tells
+// what came instead, and the address is empty.
+std::string LookupAddress(Sim& sim) {
+  const auto second = sim.NextLine();
+  if (!second) {
+    ADD_FAILURE() << "dvr-sim wrote no second line, which should give its lookup port";
+    return "";
+  }
+  if (second->rfind("ddns-port\t", 0) != 0) {
+    ADD_FAILURE() << "dvr-sim's second line does not give its lookup port: " << *second;
+    return "";
+  }
+  return "127.0.0.1:" + second->substr(10);
+}
 
 // qrf with QRF_PASSWORD set in its environment.
 // A run that waits for --seconds where it should fail at once is killed well before then.
@@ -22,11 +64,11 @@
   // The password is placed in this process's environment for the child to see, overwriting any
   // earlier value; unsetenv afterwards keeps it out of later commands.
   setenv("QRF_PASSWORD", password.c_str(), 1);
-  args.insert(args.begin(), {kQrf, "record"});
+  args.insert(args.begin(), "record");
   RunOptions options;
   // Any run longer than this limit is killed and counts as a failure.
   options.timeoutSeconds = limitSeconds;
-  CommandResult r = RunCommand(args, options);
+  CommandResult r = RunQrf(args, options);
   unsetenv("QRF_PASSWORD");
   return r;
 }
@@ -42,8 +84,8 @@
   // Even when --seconds cuts the session short, the recording must consist of whole 4096-byte
   // blocks.
   EXPECT_EQ(std::filesystem::file_size(out) % 4096, 0u);
-  const CommandResult decoded = RunCommand({kQrf, "decode", out, "--framemd5"});
-  ASSERT_EQ(decoded.exitCode, 0);
+  const CommandResult decoded = RunQrf({"decode", out, "--framemd5"});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   const auto lines = Lines(decoded.out);
   EXPECT_GE(lines.size(), 2u) << "pictures from the first key picture on (few on a slow machine)";
   for (const auto& line : lines) EXPECT_EQ(line.find("rejected"), std::string::npos) << line;
@@ -114,23 +156,25 @@
                  120);
     });
     PeerConnection peer = listener.Accept(60000);
-    c.recorder(peer);
+    // Accept gives a closed connection when qrf never came. This check must not be fatal: leaving
+    // the test before run is joined would end the whole test program.
+    EXPECT_TRUE(peer.IsOpen()) << c.name << ": qrf did not connect to port " << listener.Port()
+                               << " within 60 seconds";
+    if (peer.IsOpen()) c.recorder(peer);
     run.join();
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 2u) << c.name << ": " << r.err;
-    EXPECT_EQ(lines[0], "Incorrect password.");
+    EXPECT_EQ(lines[0], "Incorrect password.") << c.name;
     EXPECT_NE(lines[1].find(c.second), std::string::npos) << c.name << ": " << lines[1];
   }
   {
     Sim sim({"--port", "0", "--ddns-port", "0", "--ddns-name", "SHOP"});
-    const auto second = sim.NextLine();
-    ASSERT_TRUE(second && second->rfind("ddns-port\t", 0) == 0);
-    // The simulator's second line is "ddns-port\t" followed by the port, and substr(10) skips that
-    // 10-character prefix; for example "ddns-port\t40123" gives "40123". The name OTHER is not the
-    // one the service holds.
+    const std::string ddns = LookupAddress(sim);
+    ASSERT_FALSE(ddns.empty());
+    // The name OTHER is not the one the service holds.
     const CommandResult r = Record(
-        "secret", {"--ddns", "127.0.0.1:" + second->substr(10), "--name", "OTHER", "--out", dir.File("y.QRF"), "--seconds", "600"},
+        "secret", {"--ddns", ddns, "--name", "OTHER", "--out", dir.File("y.QRF"), "--seconds", "600"},
         120);
     EXPECT_EQ(r.exitCode, 1);
     const auto lines = Lines(r.err);
@@ -187,17 +231,22 @@
                                             "--seconds", "8", "--timeout", "1"});
   EXPECT_NE(r.err.find("connection to the recorder lost"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("reconnected to the recorder"), std::string::npos) << r.err;
+  const auto lines = Lines(r.err);
+  // The checks above are not fatal, so a silent qrf gets this far; it has no last line to look at.
+  ASSERT_FALSE(lines.empty()) << "qrf wrote nothing to stderr and ended with " << r.exitCode;
   // Whether the last drop came just before the end decides the status; each agrees with the text.
-  if (r.exitCode == 1) EXPECT_EQ(Lines(r.err).back(), "Connection lost.");
-  else EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode == 1) {
+    EXPECT_EQ(lines.back(), "Connection lost.") << r.err;
+  } else {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
 }
 
 TEST(QrfRecord, ThroughTheLookupService) {
   TempDir dir;
   Sim sim({"--port", "0", "--ddns-port", "0", "--ddns-name", "SHOP"});
-  const auto second = sim.NextLine();
-  ASSERT_TRUE(second && second->rfind("ddns-port\t", 0) == 0);
-  const std::string ddns = "127.0.0.1:" + second->substr(10);
+  const std::string ddns = LookupAddress(sim);
+  ASSERT_FALSE(ddns.empty());
   const std::string out = dir.File("d.QRF");
   // This name matches the one the lookup service was started with, so the lookup succeeds and
   // recording goes ahead.
@@ -223,8 +272,9 @@
        }) {
     // No simulator is started for these runs; each must exit with 2 and a single stderr line.
     const CommandResult r = Record("", args);
-    EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    // Many of the lists begin alike, so a failure shows the whole list.
+    EXPECT_EQ(r.exitCode, 2) << Quoted(args) << ": " << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << Quoted(args) << ": " << r.err;
   }
 }
 
